The routine benchmarks time routines that are resumed in the very next frame, whether they wait for a frame or for zero seconds of game time. Nothing measures a routine that just stays suspended on a long wait, although a game may keep many of those and pays for them in every frame. Please report what one such waiting routine adds to a frame, compared with the same game without routines, for a thousand and for ten thousand routines. The run should fail visibly if any of them is resumed while being timed. The existing benchmarks should keep their names, counters and meaning.

The waits timed today all end at once. `runWaits` steps a game with routines and a game without them, and its routines loop on `nextFrame()` or on `seconds(0)`, so each of them is resumed in every frame. The resulting `wait_ns` therefore mixes the due check with the resumption, the routine's own step and the suspension that follows. A routine that sits in a wait of several seconds pays only for the check that finds it not due, plus its share of any pass over the waiting list, and no counter isolates that.

The cost matters because it recurs. The scheduler holds its waiting entries in one vector and makes one pass over everything once a frame, so a long wait probably costs something in every frame until it ends. If an entry grew larger or the due check became slower, the present numbers would show it only blended with the price of resuming a coroutine. A separate figure per idle routine makes such a change readable.

I add a routine to `BenchRoutineScript` that counts one step, waits 1e9 seconds of game time and counts again if it is ever resumed. I considered a wait on a load that never finishes, but that would need an `AsyncLoad` built by hand and would exercise a different condition from the one scripts most likely meet. A very long `seconds` wait uses the ordinary path and needs nothing new from the engine. At 1/60 s per frame, a batch of 256 frames advances game time by about 4.27 seconds, so reaching 1e9 seconds would take over 230 million batches. No benchmark run comes near that.

The new benchmark starts its routines through `game().startRoutine`, the same call that `BM_RoutineStartWaitEnd` uses, on a `RoutineGame` constructed with 0 routines. The alternative is a third mode passed through `runWaits`, `RoutineGame` and `onStart`, where a bool currently selects between two waits. I decide against it, because the resume check in `runWaits` expects one resumption per routine per frame and its result is named `wait_ns`. An idle routine needs the opposite check and a different name, so the shared function would branch in most of the places that matter.

What the two benchmarks do share is timing a batch of frames, so I move that into `secondsOfBatch`, which steps one game for `kFramesPerBatch` frames and returns the elapsed seconds. `runWaits` then calls it once for each game. The order stays the same, with the game that has routines first. The one difference is that the clock is read four times per iteration instead of three, since the middle reading is no longer shared. Against 512 steps that is negligible, and the additions to the totals still fall outside both timed intervals.

The check has to prevent a flattering result for the wrong reason. With 1000 routines, `resumes` is 1000 once all of them have been started, and it must still be 1000 after the last batch. If one routine were resumed early, the count would be 1001; if one had never taken its first step, it would be 999. Either value differs from `routines`, and the benchmark ends in `SkipWithError`. By contrast, a thousand routines looping on `nextFrame()` add 256000 to the counter in a single batch.

The reported `idle_ns` is the difference between the two games' times, divided by frames times routines. Purely as arithmetic, a frame of 6000 ns against an empty one of 1000 ns with 1000 routines gives 5 ns for each. I leave out the single-routine case that the other waits include, because such a small cost would probably vanish in the noise of a whole frame. The sizes 1000 and 10000 also show whether the cost per routine stays flat as the list grows.

The comment at the top explains each benchmark and its counters, so it needs a paragraph on this one as well. No separate test is called for, since the count check already pins down the property that the measurement rests on. I set no limit on `idle_ns`, because the code gives me no basis for choosing one.

@@ -11,6 +11,10 @@
 // the end of the step. One iteration is 256 frames of each game, so read the counters rather
 // than the time column.
 //
+// BM_RoutineIdle/routines:N compares the same two games when the N routines stay suspended in
+// a long wait of game time: "idle_ns" is what one routine that is not due adds to a frame (the
+// due check that turns it down and its share of the sweep).
+//
 // BM_RoutineStartWaitEnd starts 1,000 routines that each wait one frame and end, then runs
 // the frame that resumes and ends them: "start_ns" is startRoutine per routine (the coroutine
 // frame's allocation, the waiting-list entry, the first step up to the first wait);
@@ -57,6 +61,12 @@
             ++resumes;
             co_await tapfall::seconds(0);
         }
+    }
+    // A wait of some thirty years of game time: never due while the benchmark runs.
+    Routine idle() {
+        ++resumes;
+        co_await tapfall::seconds(1e9);
+        ++resumes;
     }
     Routine oneFrame() {
         co_await tapfall::nextFrame();
@@ -110,6 +120,13 @@
 // One iteration is a batch of frames of each game, so that the clock is read seldom.
 constexpr int kFramesPerBatch = 256;
 
+double secondsOfBatch(Game& game) {
+    const auto t0 = Clock::now();
+    for (int f = 0; f < kFramesPerBatch; ++f)
+        game.step(kFrameSeconds);
+    return secondsOf(Clock::now() - t0);
+}
+
 void runWaits(benchmark::State& state, bool waitSeconds) {
     const int routines = static_cast<int>(state.range(0));
     RoutineGame withRoutines(routines, waitSeconds);
@@ -118,15 +135,8 @@
     double withSeconds = 0;
     double withoutSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int f = 0; f < kFramesPerBatch; ++f)
-            withRoutines.game().step(kFrameSeconds);
-        const auto t1 = Clock::now();
-        for (int f = 0; f < kFramesPerBatch; ++f)
-            without.game().step(kFrameSeconds);
-        const auto t2 = Clock::now();
-        withSeconds += secondsOf(t1 - t0);
-        withoutSeconds += secondsOf(t2 - t1);
+        withSeconds += secondsOfBatch(withRoutines.game());
+        withoutSeconds += secondsOfBatch(without.game());
     }
     const double frames = static_cast<double>(state.iterations()) * kFramesPerBatch;
     if (withRoutines.script().resumes - before !=
@@ -148,6 +158,29 @@
     runWaits(state, true);
 }
 BENCHMARK(BM_RoutineWaitSeconds)->ArgName("routines")->Arg(1)->Arg(1000);
+
+// Each routine stays suspended in one long wait, due in none of the frames.
+void BM_RoutineIdle(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    RoutineGame withRoutines(0);
+    RoutineGame without(0);
+    BenchRoutineScript& script = withRoutines.script();
+    for (int i = 0; i < routines; ++i)
+        withRoutines.game().startRoutine(script, script.idle());
+    double withSeconds = 0;
+    double withoutSeconds = 0;
+    for (auto _ : state) {
+        withSeconds += secondsOfBatch(withRoutines.game());
+        withoutSeconds += secondsOfBatch(without.game());
+    }
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerBatch;
+    if (script.resumes != routines)
+        state.SkipWithError("not every routine was started once and left waiting");
+    state.counters["frame_ns"] = withSeconds / frames * 1e9;
+    state.counters["empty_frame_ns"] = withoutSeconds / frames * 1e9;
+    state.counters["idle_ns"] = (withSeconds - withoutSeconds) / (frames * routines) * 1e9;
+}
+BENCHMARK(BM_RoutineIdle)->ArgName("routines")->Arg(1000)->Arg(10000);
 
 constexpr int kStartsPerBatch = 1000;
 
